The multi-column and quantity book tests leave several documented behaviours unchecked. Nothing verifies which columns ReadColumnAccounts offers for an account. The voucher rows of a book that includes unreviewed vouchers are not pinned, and neither is what happens when a second book is queried into an array that already holds one. The row operations are only partly covered: the quantity line's Accumulate and Clear are not tested at all. Please cover these cases with values worked out from the fixture, keeping every existing check, so that a regression in any of them fails here rather than reaching a printed book.

The headers of the two books promise more than these tests hold them to. ReadColumnAccounts has a detailed contract on order, width and return value. Both queries state that they append to the array they are given. The row classes describe exactly what their Accumulate and Clear functions touch. I want each of these promises tied to concrete numbers from the 2007 fixture.

The column list comes first, because a multi-column book cannot be right if its columns are wrong. The comment above the voucher and month test says that the columns are 1002-02 and 1002-03 (debit) and 1002-01 (credit). That is precisely what ReadColumnAccounts should derive from the stored directions 1, 0 and -1, so the new test asks for account 1002 and expects those codes in that order, the matching names and a debit count of 2.

Widths need some care. The header gives twice the stored width for a sub-account with a direction and 10 otherwise. The fixture stores width 6 for 1002-02 and 7 for 1002-01, so 12 and 14 follow. For 1002-03 the stored direction is 0 while a width of 9 is stored, and the wording does not settle which rule applies. I therefore check the number of widths and the two certain values, and leave the middle one alone rather than guess.

Two edges belong in the same test. An empty code means the first-level accounts, which are eight in the fixture, all with direction 0, so all eight are debit columns. An account without sub-accounts, such as 1001, has no columns, so the function should return 0 and append no codes.

Next comes the include flag. Voucher 记03 is the fixture's only unreviewed voucher, and it takes 50 out of 1002-02-01 in February. With the flag set, a book by voucher has to give it a row of its own, and every balance after it has to be 50 lower. The opening balance is 800, so the voucher rows should end on 900, 850, 450 and 510. In the reviewed book the same rows other than 记03 end on 900, 500 and 560.

I pass the result of ReadColumnAccounts straight into that query instead of typing the codes again. This exercises the two functions together, the way a caller building the book would probably use them. If the debit count and the column order ever disagree, the signs of the amounts come out wrong and the row comparison fails.

The difficulty is the total rows. Whether a month with a single voucher gets a month total or only a year-to-date total is a layout rule that the headers do not spell out. I do not want to fix it by inference in tests about something else. Total and opening rows carry an empty voucher number in the expected rows, so a small helper, VoucherRows, keeps only the rows that have one and returns them in a QVector.

The comparison helpers take CColumnLedgerRowArray and CQtyLedgerLineArray, so they cannot accept that QVector. Writing a second pair of comparison loops would duplicate every field check. Making ExpectColumnRows and ExpectQtyRows templates on the container is enough, since the helpers only need size() and at() from it. Calls that pass the book arrays keep working and compare the same fields.

For the quantity book the fixture has no unreviewed line on 1201, so the test writes one with the fixture's own voucher function: 记10 on 10 May, 3 units for 600, with state 0. With the flag clear, the voucher lines are 记04 and 记07, ending at 11 units and 2200. With the flag set, 记10 follows and the balance becomes 14 units and 2800. Running both queries over the same data shows that the flag makes the difference and not the extra voucher.

Appending is the other contract that deserves a test. The new test queries 1201 and then 1003 into one array and expects 记04, 记07 and 记05 in that order. The 记05 line must end at 110 and 913, so the second account must open with its own 100 and 830 and not carry on from 1201's balance. I keep the returned count in a variable before comparing it with size(), because the order in which a macro's arguments are evaluated is not fixed.

The multi-column query gets the same treatment for March, first with the single column 1002-02 and then with all three. The first book opens at 300 and its rows end on -100 and -50. The second opens at 900 and its rows end on 500 and 560. The rows also have different column counts, so the array has to hold rows of different widths without mixing them up. I avoid a range where a voucher touches only sub-accounts without a column, as it still has to be checked whether such a voucher gets a row.

The row operations are cheap to pin down directly. The present lines for the quantity line set an operator and a summary, call ClearTexts and look at those two texts. If ClearTexts also zeroed the amounts, those checks would still pass. In the new test a line with movements 1, 10, 2 and 20 accumulates one with 3, 30, 4 and 40, which gives 4, 40, 6 and 60. The balances become the other line's 7 and 70, and they are not summed with the 5 and 50 that were there. The texts must stay, ClearTexts must then leave all six numbers alone, and Clear must empty everything including the operator.

For the column row, the missing direction is a shorter row that takes in a longer one. A row with 10 and 20 that accumulates 1, 2 and 3 must become 11 and 22 and must not grow a third column. Clear has to keep the two columns at 0, and SetColumnCount(4) on a filled row has to give four zeros with no summary and no balance. I also check that the summary survives ZeroColumns, since the header says that the texts stay. RowOperations becomes two tests, so that a failure names the class concerned, and its present checks all remain.

Only tests change, so no book can come out differently. What I want these cases to catch is a wrong column order, a skipped unreviewed voucher, a balance leaking from one book into the next, or a total line that adds balances it should take over. Each of these would otherwise show up as a plausible but wrong figure.

@@ -7,6 +7,16 @@
 namespace {
 
 class ColumnAndQuantityBookTest : public kqtest::BookFixture {};
+
+// The rows of a book that stand for a voucher: neither opening nor total rows,
+// whose voucher number is empty.
+template <typename Row, typename Rows>
+QVector<Row> VoucherRows(const Rows& rows) {
+    QVector<Row> found;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!rows.at(i).m_strVoucher.isEmpty()) found.append(rows.at(i));
+    return found;
+}
 
 // One expected multi-column row: date, voucher, summary, column amounts,
 // balance.
@@ -18,8 +28,8 @@
     double balance;
 };
 
-void ExpectColumnRows(const CColumnLedgerRowArray& rows,
-                      std::initializer_list<ColumnRow> expected) {
+template <typename Rows>
+void ExpectColumnRows(const Rows& rows, std::initializer_list<ColumnRow> expected) {
     ASSERT_EQ(rows.size(), qsizetype(expected.size()));
     int i = 0;
     for (const ColumnRow& e : expected) {
@@ -33,6 +43,27 @@
     }
 }
 
+// Debit columns come before credit columns, whatever the order of the codes;
+// an empty code gives the first-level accounts.
+TEST_F(ColumnAndQuantityBookTest, ColumnsOfAnAccount) {
+    QStringList codes, names;
+    QVector<int> widths;
+    EXPECT_EQ(ReadColumnAccounts(true, "1002", codes, names, widths, &db), 2);
+    EXPECT_EQ(codes, (QStringList{"1002-02", "1002-03", "1002-01"}));
+    EXPECT_EQ(names, (QStringList{"建行", "农行", "工行"}));
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_EQ(widths.at(0), 12);
+    EXPECT_EQ(widths.at(2), 14);
+
+    codes.clear();
+    EXPECT_EQ(ReadColumnAccounts(true, "", codes, names, widths, &db), 8);
+    EXPECT_EQ(codes, (QStringList{"1001", "1002", "1003", "1101", "1201", "2001", "4001", "5001"}));
+
+    codes.clear();
+    EXPECT_EQ(ReadColumnAccounts(true, "1001", codes, names, widths, &db), 0);
+    EXPECT_TRUE(codes.isEmpty());
+}
+
 // The columns are 1002-02 and 1002-03 (debit) and 1002-01 (credit). Voucher
 // 记06 posts to two sub-accounts (one row, two amounts) and twice to
 // 1002-02-01 (its total); the opening row sums lines written with an empty
@@ -68,6 +99,21 @@
                             {"20070331", "", "本 年 累 计", {-100}, -100}});
 }
 
+// With the include flag the unreviewed voucher 记03 has its row, and every
+// later balance counts it.
+TEST_F(ColumnAndQuantityBookTest, MultiColumnBookWithUnreviewedVouchers) {
+    QStringList codes, names;
+    QVector<int> widths;
+    const int debitColumns = ReadColumnAccounts(true, "1002", codes, names, widths, &db);
+    CColumnLedgerRowArray rows;
+    QueryColumnLedger(true, 1, 0, "1002", codes, debitColumns, "01", "12", rows, &db, false);
+    ExpectColumnRows(VoucherRows<CColumnLedgerRow>(rows),
+                     {{"20070120", "记02", "存现", {0, 0, -100}, 900},
+                      {"20070210", "记03", "取现", {-50, 0, 0}, 850},
+                      {"20070305", "记04", "购料", {-400, 0, 0}, 450},
+                      {"20070320", "记06", "转账", {50, 0, -10}, 510}});
+}
+
 struct QtyRow {
     const char* date;
     const char* voucher;
@@ -76,7 +122,8 @@
     double debitQuantity, debit, creditQuantity, credit, quantityBalance, balance;
 };
 
-void ExpectQtyRows(const CQtyLedgerLineArray& lines, std::initializer_list<QtyRow> expected) {
+template <typename Lines>
+void ExpectQtyRows(const Lines& lines, std::initializer_list<QtyRow> expected) {
     ASSERT_EQ(lines.size(), qsizetype(expected.size()));
     int i = 0;
     for (const QtyRow& e : expected) {
@@ -111,6 +158,24 @@
                           {"20070410", "记07", "领料", "101", 0, 0, 1, 200, 11, 2200}});
 }
 
+// An unreviewed voucher counts in the quantity book with the include flag only.
+TEST_F(ColumnAndQuantityBookTest, QuantityBookWithUnreviewedVouchers) {
+    voucher("20070510", "记10", "05", {{"购料", "1201", 1, 600, 3}, {"购料", "1001", -1, 600}},
+            "0");
+    CQtyLedgerLineArray lines;
+    QueryQtyLedger(0, 0, "1201", "01", "12", lines, &db, "P0");
+    ExpectQtyRows(VoucherRows<CQtyLedgerLine>(lines),
+                  {{"20070305", "记04", "购料", "101", 2, 400, 0, 0, 12, 2400},
+                   {"20070410", "记07", "领料", "101", 0, 0, 1, 200, 11, 2200}});
+
+    lines.clear();
+    QueryQtyLedger(1, 0, "1201", "01", "12", lines, &db, "P0");
+    ExpectQtyRows(VoucherRows<CQtyLedgerLine>(lines),
+                  {{"20070305", "记04", "购料", "101", 2, 400, 0, 0, 12, 2400},
+                   {"20070410", "记07", "领料", "101", 0, 0, 1, 200, 11, 2200},
+                   {"20070510", "记10", "购料", "101", 3, 600, 0, 0, 14, 2800}});
+}
+
 // The foreign-currency account opens with an empty voucher number, which no
 // detail line repeats; a parent code has no lines of its own.
 TEST_F(ColumnAndQuantityBookTest, ForeignCurrencyBook) {
@@ -122,7 +187,32 @@
     EXPECT_EQ(QueryQtyLedger(0, 0, "1002", "01", "12", lines, &db, "P0"), 0);
 }
 
-TEST_F(ColumnAndQuantityBookTest, RowOperations) {
+// A second book goes behind the first one in the array and opens with its own
+// balance; the count returned is that of the whole array.
+TEST_F(ColumnAndQuantityBookTest, BooksAreAppendedToTheArray) {
+    CQtyLedgerLineArray lines;
+    QueryQtyLedger(0, 0, "1201", "01", "12", lines, &db, "P0");
+    const int lineCount = QueryQtyLedger(0, 0, "1003", "01", "12", lines, &db, "P0");
+    EXPECT_EQ(lineCount, lines.size());
+    ExpectQtyRows(VoucherRows<CQtyLedgerLine>(lines),
+                  {{"20070305", "记04", "购料", "101", 2, 400, 0, 0, 12, 2400},
+                   {"20070410", "记07", "领料", "101", 0, 0, 1, 200, 11, 2200},
+                   {"20070306", "记05", "购汇", "101", 10, 83, 0, 0, 110, 913}});
+
+    const QStringList columns{"1002-02", "1002-03", "1002-01"};
+    CColumnLedgerRowArray rows;
+    QueryColumnLedger(true, 0, 0, "1002", {"1002-02"}, 1, "03", "03", rows, &db, false);
+    const int rowCount =
+        QueryColumnLedger(true, 0, 0, "1002", columns, 2, "03", "03", rows, &db, false);
+    EXPECT_EQ(rowCount, rows.size());
+    ExpectColumnRows(VoucherRows<CColumnLedgerRow>(rows),
+                     {{"20070305", "记04", "购料", {-400}, -100},
+                      {"20070320", "记06", "转账", {50}, -50},
+                      {"20070305", "记04", "购料", {-400, 0, 0}, 500},
+                      {"20070320", "记06", "转账", {50, 0, -10}, 560}});
+}
+
+TEST_F(ColumnAndQuantityBookTest, ColumnRowOperations) {
     CColumnLedgerRow a, b;
     a.SetColumnCount(3);
     b.SetColumnCount(2);
@@ -138,12 +228,52 @@
     EXPECT_EQ(a.m_dAmounts, QVector<double>({0, 0, 0}));
     EXPECT_EQ(a.m_dBalance, 5);
 
-    CQtyLedgerLine l;
+    EXPECT_EQ(a.m_strSummary, "s");
+
+    // A shorter row takes no more columns than it has.
+    a.m_dAmounts = {1, 2, 3};
+    a.m_dBalance = 7;
+    b.Accumulate(a);
+    EXPECT_EQ(b.m_dAmounts, QVector<double>({11, 22}));
+    EXPECT_EQ(b.m_dBalance, 7);
+    b.Clear();
+    EXPECT_EQ(b.m_dAmounts, QVector<double>(2, 0.0));
+    EXPECT_TRUE(b.m_strSummary.isEmpty());
+    EXPECT_EQ(b.m_dBalance, 0);
+    a.SetColumnCount(4);
+    EXPECT_EQ(a.m_dAmounts, QVector<double>(4, 0.0));
+    EXPECT_TRUE(a.m_strSummary.isEmpty());
+    EXPECT_EQ(a.m_dBalance, 0);
+}
+
+// Movements add up, balances are taken over, and the texts stay.
+TEST_F(ColumnAndQuantityBookTest, QuantityLineOperations) {
+    CQtyLedgerLine l, other;
     l.m_strOperator = "101";
     l.m_strSummary = "x";
+    l.m_dDebitQuantity = 1;
+    l.m_dDebit = 10;
+    l.m_dCreditQuantity = 2;
+    l.m_dCredit = 20;
+    l.m_dQuantityBalance = 5;
+    l.m_dBalance = 50;
+    other.m_strOperator = "102";
+    other.m_strSummary = "y";
+    other.m_dDebitQuantity = 3;
+    other.m_dDebit = 30;
+    other.m_dCreditQuantity = 4;
+    other.m_dCredit = 40;
+    other.m_dQuantityBalance = 7;
+    other.m_dBalance = 70;
+    l.Accumulate(other);
+    ExpectQtyRows(QVector<CQtyLedgerLine>{l}, {{"", "", "x", "101", 4, 40, 6, 60, 7, 70}});
+
     l.ClearTexts();
     EXPECT_EQ(l.m_strOperator, "101");
     EXPECT_TRUE(l.m_strSummary.isEmpty());
+    ExpectQtyRows(QVector<CQtyLedgerLine>{l}, {{"", "", "", "101", 4, 40, 6, 60, 7, 70}});
+    l.Clear();
+    ExpectQtyRows(QVector<CQtyLedgerLine>{l}, {{"", "", "", "", 0, 0, 0, 0, 0, 0}});
 }
 
 }  // namespace
